A filter definition whose src or dst list is written as "a, b" currently gets a second name with a leading blank, which can match no intended parameter. Ignore blanks around the names in both lists, and treat a list of blanks and commas alone as empty, so readable definitions work.

`splitNames` passes the attribute text straight to `split` with ',' as the separator. `split` returns the pieces between the separators, and the two `true` arguments only skip empty pieces and clear the output first. Nothing trims a piece, so "a, b" yields "a" and " b". The second name is not empty, so `names.isEmpty()` is false and no error appears. The lookup then probably creates a separate parameter named with the blank, and the filter silently watches or writes the wrong one.

I want the clean-up in `splitNames`, because it serves both attributes and keeps the stored names clean for whoever reads them from the definition. Trimming later, at the parameter lookup, is weaker: the names are relative to the process that holds the definition, so a prefix has probably been joined on by then and the blank would sit in the middle of the full name. Removing all blanks from the text with `replaceAll` is too broad, since it would also alter a name that contains a blank inside. `CString::trim` touches the ends alone and covers tabs and line breaks as well as spaces. I rebuild the list from trimmed pieces and leave the final `split` to do what it does today.

For "a, b", the rebuilt text is "a,b,", and the trailing comma is harmless because empty pieces are skipped, so the names become "a" and "b". For " , " the present lines give two names of one blank each and report success. The rebuilt text is ",,", which gives no names, so the existing error for an empty list is returned with the definition's full name. A list without blanks, such as "a,b", gives the same names as before.

A test should pin down a space after the comma, a tab or line break around a name, a blank inside a name that survives, and a list of blanks alone that fails `init`. It should check both src and dst.

@@ -1,6 +1,7 @@
 /*
  * Implements parameter filters, which recompute destination parameters from source parameters when
- * a source changes. The definition holds the src and dst name lists. init resolves those names
+ * a source changes. The definition holds the src and dst name lists, read without the blanks
+ * around each name. init resolves those names
  * through the collector. attach registers the filter with every source under their locks, and
  * detach undoes that and cancels any deferred run. A change reaches onSourceChanged, which locks
  * sources and then destinations through CLockedViews and calls apply. When a lock is held
@@ -17,12 +18,26 @@
 
 namespace {
 
-// Splits a comma-separated attribute into names; an empty list is an error that names the
-// definition.
+// The comma-separated list without the blanks around its names. A name of blanks alone becomes
+// empty, and the trailing comma adds another empty one; splitNames skips both.
+CString withoutOuterBlanks(const CString& list)
+{
+    CStringArray pieces;
+    list.split(pieces, ',', true, true);
+    CString joined;
+    for (const CString& piece : pieces) {
+        joined.append(piece.trim());
+        joined.appendChar(',');
+    }
+    return joined;
+}
+
+// Splits a comma-separated attribute into names, dropping the blanks around each; a list without
+// any name is an error that names the definition.
 [[nodiscard]] CError* splitNames(const CObject& definition, const char* attribute, CStringArray& names,
                                  const char* message)
 {
-    definition.getAttrString(attribute).split(names, ',', true, true);
+    withoutOuterBlanks(definition.getAttrString(attribute)).split(names, ',', true, true);
     if (names.isEmpty())
         return addError(nullptr, ZEL_HERE, definition.getFullName(), message);
     return nullptr;
